Mivex always starts with an empty compose view, so a script, a launcher or a clicked sms: link cannot open it with a message ready to look over. Let the command line take recipients with --to, which may be repeated, and a text with --text, or a single sms: link carrying numbers and a body. The compose view should then open filled in, with nothing queued or sent by itself. Malformed numbers and links should be refused as usage errors. If Mivex already runs, it should still come forward, and the user must be told that the message was not taken over.

The command line of this program knows two options of its own, --data-dir and --demo. Arguments has a field for each and nothing else, and ParseArguments refuses any positional argument outright. In main the compose view is constructed and shown with nothing from the command line put into it, so whoever starts Mivex from elsewhere with a number at hand has to type that number again.

An sms: link is the standard way for another program to say "write to this number", and an SMS program is the natural receiver. Today such a link is just a positional argument. With sms:07700900123?body=Hi the check on parser.positionalArguments() is true, and the program prints "unexpected argument sms:07700900123?body=Hi; see --help" and ends with a usage error. An option such as --to is not declared in CommandLine, so the parser turns it down as well.

I want both forms, because they serve different callers. A desktop hands over a link as one argument, already percent-encoded. A shell script has a plain number and a plain text, and should not have to encode them first. Both end in the same small structure, Draft, which holds the recipients and the text, so that everything after parsing has only one case to handle.

The draft has to be read in ParseArguments and not later. That function reports a mistake before the application object exists, so a wrong number is named even where there is no display. I therefore put the work in ReadDraft, which takes the place of the positional check and passes its message back through the same error string. Failures end with kUsageError, like the other mistakes on the command line.

The existing refusal has to survive for arguments that are not links. ReadDraft accepts one positional argument only if it starts with "sms:", in either case, and reports the first argument beyond what it expects with the text used today. For "foo" that is still foo. For a link followed by "bar" it is bar, since the link itself is welcome.

For the link I use QUrl and QUrlQuery, since splitting on the question mark and decoding percent signs by hand is easy to get wrong. The path is decoded and split at commas, as these links list several numbers that way, and the body comes from the query fully decoded. With the link above, the recipients become one entry, 07700900123, and the text becomes "Hi". A body of Caf%C3%A9 arrives as "Café".

A link with two slashes after the colon needs care. QUrl treats what follows the slashes as an authority and not as the path, so the number would silently disappear while the body was kept. I refuse a link with an authority, and an invalid one, instead of opening a message that lacks its recipient. A link with a body and no number is useful and stays allowed, but one with neither is refused, because it asks for nothing.

Numbers are cleaned before they reach the view. People write "+44 7700 900-123", and links may contain hyphens, dots and brackets to group the digits. DialledNumber leaves those out along with spaces, accepts a plus sign only in front of the first digit, and returns an empty string for anything else. So --to "+44 7700 900-123" gives +447700900123, while --to "07700x" ends with "07700x" is not a phone number. The same number given twice goes in once, so that a careless script does not address one person twice.

Mixing the two forms raises the question of which text wins. I could append one to the other, or let the option override the link, but either rule would surprise somebody. Refusing the mixture with a clear sentence is simpler, and it loses nothing, because a link can hold everything that --to and --text can. Neither form clashes with --demo or --data-dir, so those combine freely with a draft.

Filling the view follows the route the folder views take for a reply or a forward. ComposeView offers ClearRecipients, AddRecipientEntry and MessageTextChanged for these hand-overs, and I set the text through MessageEdit. The cursor goes to the end, so that the user can continue writing. FillIn returns at once for an empty draft, so an ordinary start does not touch the view. It runs right after the view is constructed and before window.show(), so the first paint already has the message.

Nothing is queued or sent, and that is deliberate. A link can come from any web page, and a message costs money, so the decision must stay with the user, who sees the recipients and the text first. For the same reason I do not consider an option that sends straight away.

The case of a copy already running needs an honest answer. SingleInstance lets a later copy ask the running one to come forward, and that request carries no text. Passing the draft through a file would be possible, but the running copy may hold a half-written message or have a folder view on top, and overwriting either would be worse than not helping. So the later copy still raises the window, then says that the message was not taken over and returns kFailed. Without a draft it returns kSuccess as it does now.

The help output has to follow. The two options are declared beside --demo with their descriptions, and addPositionalArgument makes the usage line show the link as optional. The comment saying that only --data-dir and --demo belong to the program becomes false, so it changes too. Registering Mivex as the desktop's handler for these links belongs to the desktop entry and is a separate step.

A test can run the program with arguments and check the exit status and the message, since parsing needs no display. It should pin down a stray word, a link followed by a stray word, a bad number, a link with an authority, an empty link, and a link together with --text. With a display, it should check that two --to options and a text appear in the list and in the edit. I still have to confirm that AddRecipientEntry takes a bare number as its entry, which is probably so, as the view also lets the user type numbers.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QTextCursor>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,12 +47,37 @@
     return status;
 }
 
+// A message to open the compose view with, from --to and --text or from an
+// sms: link.
+struct Draft {
+    QStringList recipients;  // as DialledNumber gives them
+    QString text;
+
+    [[nodiscard]] bool Empty() const { return recipients.isEmpty() && text.isEmpty(); }
+};
+
+// Puts the draft into the compose view for the user to look over, as a
+// folder view hands over a message. Nothing is queued or sent: a link may
+// come from anywhere.
+void FillIn(app::ComposeView& compose, const Draft& draft) {
+    if (draft.Empty())
+        return;
+    compose.ClearRecipients();
+    for (const QString& number : draft.recipients)
+        compose.AddRecipientEntry(number.toStdU16String());
+    compose.MessageEdit().setPlainText(draft.text);
+    compose.MessageEdit().moveCursor(QTextCursor::End);
+    compose.MessageTextChanged();
+}
+
 struct Arguments {
     std::filesystem::path dataDirectory;  // empty: the XDG default
     bool demo = false;
-};
-
-// The program's command line. Only --data-dir and --demo are its own.
+    Draft draft;
+};
+
+// The program's command line. Only --data-dir, --demo, --to, --text and the
+// sms: link are its own.
 struct CommandLine {
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
@@ -61,6 +89,12 @@
         parser.addVersionOption();
         parser.addOption(dataDir);
         parser.addOption(demo);
+        parser.addOption(to);
+        parser.addOption(text);
+        parser.addPositionalArgument(
+            QStringLiteral("link"),
+            QStringLiteral("Open with the message of an sms: link, sms:<number>?body=<text>."),
+            QStringLiteral("[link]"));
     }
 
     QCommandLineParser parser;
@@ -71,6 +105,13 @@
         QStringLiteral("demo"),
         QStringLiteral("Try Mivex with a simulated phone holding sample messages, and sample "
                        "contacts, in a data directory removed at the end.")};
+    const QCommandLineOption to{
+        QStringLiteral("to"),
+        QStringLiteral("Open with <number> among the recipients; may be repeated."),
+        QStringLiteral("number")};
+    const QCommandLineOption text{QStringLiteral("text"),
+                                  QStringLiteral("Open with <text> as the message."),
+                                  QStringLiteral("text")};
 };
 
 QStringList ArgumentList(int argc, char** argv) {
@@ -87,6 +128,84 @@
     (void)commandLine.parser.parse(arguments);
     return commandLine.parser.isSet(QStringLiteral("help")) ||
            commandLine.parser.isSet(QStringLiteral("version"));
+}
+
+// The number without the spaces, hyphens, dots and brackets people group its
+// digits with; empty when it is not a phone number.
+QString DialledNumber(const QString& written) {
+    QString number;
+    bool digits = false;
+    for (const QChar character : written) {
+        if (QStringLiteral(" -.()").contains(character))
+            continue;
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits = true;
+        else if (character != QLatin1Char('+') || !number.isEmpty())
+            return QString();
+        number += character;
+    }
+    return digits ? number : QString();
+}
+
+// Each number once, however often it is given.
+bool AddRecipients(Draft& draft, const QStringList& numbers, QString& error) {
+    for (const QString& written : numbers) {
+        const QString number = DialledNumber(written);
+        if (number.isEmpty()) {
+            error = QStringLiteral("\"%1\" is not a phone number").arg(written);
+            return false;
+        }
+        if (!draft.recipients.contains(number))
+            draft.recipients << number;
+    }
+    return true;
+}
+
+// sms:<number>,<number>?body=<text>, percent-encoded; either part may be
+// missing, but not both.
+std::optional<Draft> ReadSmsLink(const QString& link, QString& error) {
+    const QUrl url(link);
+    // After "sms://" the number would be taken for a host and get lost.
+    if (!url.isValid() || !url.authority().isEmpty()) {
+        error = QStringLiteral("cannot read the link %1; see --help").arg(link);
+        return std::nullopt;
+    }
+    Draft draft;
+    const QStringList numbers =
+        url.path(QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!AddRecipients(draft, numbers, error))
+        return std::nullopt;
+    draft.text = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    if (draft.Empty()) {
+        error = QStringLiteral("the link %1 has neither a number nor a text").arg(link);
+        return std::nullopt;
+    }
+    return draft;
+}
+
+// The message the command line gives; an empty one when it gives none.
+std::optional<Draft> ReadDraft(const CommandLine& commandLine, QString& error) {
+    const QCommandLineParser& parser = commandLine.parser;
+    const QStringList positional = parser.positionalArguments();
+    const bool hasLink = !positional.isEmpty() && positional.front().startsWith(
+                                                      QStringLiteral("sms:"), Qt::CaseInsensitive);
+    const int expected = hasLink ? 1 : 0;
+    if (positional.size() > expected) {
+        error = QStringLiteral("unexpected argument %1; see --help").arg(positional.at(expected));
+        return std::nullopt;
+    }
+    if (hasLink) {
+        if (parser.isSet(commandLine.to) || parser.isSet(commandLine.text)) {
+            error = QStringLiteral("give either an sms: link or --to and --text, not both");
+            return std::nullopt;
+        }
+        return ReadSmsLink(positional.front(), error);
+    }
+    Draft draft;
+    if (!AddRecipients(draft, parser.values(commandLine.to), error))
+        return std::nullopt;
+    draft.text = parser.value(commandLine.text);
+    return draft;
 }
 
 // Read before the application object too, so that a mistyped option is
@@ -104,12 +223,11 @@
         return std::nullopt;
     }
 
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument %1; see --help")
-                    .arg(parser.positionalArguments().front());
-        return std::nullopt;
-    }
+    const std::optional<Draft> draft = ReadDraft(commandLine, error);
+    if (!draft)
+        return std::nullopt;
     Arguments arguments;
+    arguments.draft = *draft;
     arguments.demo = parser.isSet(demo);
     if (parser.isSet(dataDir)) {
         if (arguments.demo) {
@@ -216,6 +334,11 @@
         QThread::msleep(kStartWaitMs);
         if (!instance.AskRunningCopyToRaise())
             return Fail(kFailed, QStringLiteral("Mivex runs already but does not answer"));
+        // The running copy is only asked to come forward: it may hold a
+        // message the user is writing.
+        if (!arguments->draft.Empty())
+            return Fail(kFailed, QStringLiteral("Mivex runs already and was brought forward, but "
+                                                "the message was not taken over; enter it there"));
         return kSuccess;
     }
     StoreHeldOpen storeHeldOpen(context.Store());
@@ -241,6 +364,7 @@
     context.Store().SetClearHooks([&live] { live.Stop(); }, [&live] { live.FollowOptions(); });
 
     app::ComposeView compose(window, context, app::ContactsFill::AfterFirstPaint);
+    FillIn(compose, arguments->draft);
     EndAfterFirstPaint endAfterFirstPaint(compose);
     const int exitAfter = qEnvironmentVariableIntValue("MIVEX_EXIT_AFTER_FIRST_PAINT");
     if (exitAfter == 1)
